When a pause test fails, its output says too little. A failed quiet-line check does not say which bytes were still waiting. The stop-then-continue test does not say which look at the paused loop went wrong, or which block a wrong cell belongs to. Failures there should carry these facts, so the cause can be read from the output. What the tests accept must stay the same.

LineQuiet reads one byte into `late`, negates the result of `ProgrammerLink::PortReadByte` and returns a plain bool. The value of the byte is lost, so a failing expectation can only report that the call was false where true was wanted. That value is what a maintainer needs first. The comment above the function distinguishes a stop between the bytes of a read from one in the wait before a blank check's answer, and the leftover bytes would help to tell these cases apart.

I want LineQuiet to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it just as it accepts a bool, so callers can stay as they are. The function collects every late byte through `Hex2` and puts the count and the values into the failure message. The fixture's `Drain` also empties the line, but it discards what it reads, so it does not help here. Suppose the bytes 31h, 46h and 06h are still waiting. The present function takes the first, returns false and leaves two on the line. The new one fails with "3 byte(s) left on the line: 31 46 06".

That example also shows the one difference in behaviour: after a failure the line is empty, where today only one byte has been taken off. I think this is an improvement, since leftovers could otherwise confuse whatever talks to the programmer next. On a quiet line there is still exactly one read, which returns false, so a passing test does the same work as before. The loop has no upper bound, but `Drain` works the same way, and the simulated programmer probably never sends without end.

In the stop-then-continue test, the loop over `seen` compares three fields per entry without saying which entry it is at. The position matters: a fault in the first look suggests that the block under way was recorded too early, while a fault only in later looks suggests that the paused loop went on working. I prefer a `SCOPED_TRACE` to a message on each expectation, because one line then covers all three checks and shows the three fields together. If the second look finds 4 blocks and the bar at 24, the output today gives the differing numbers alone. With the trace it also reads "paused turn 2 of 5: 4 blocks asked for, bar at 24, stopped".

The cell comparison further down streams only `a`. Whether a wrong cell lies before or after the pause depends on its block, which the reader has to work out from `m.block`. With a block of 8 and a length of 256, a mismatch at 24 prints just "24" now, and will print "address 24, in block 4 of 32", which is the first block after Continue. The compared values and the expected counts stay untouched, so no new test is needed. The existing checks pin the behaviour, and the added text appears only when one of them fails.

@@ -17,9 +17,15 @@
 // arrives while it is under way (between the bytes of a read, or in the wait
 // before a blank check's answer): after an abort nothing of the programmer's
 // is left on the line for the power-off or the next command to take.
-bool LineQuiet() {
-  uint8_t late = 0;
-  return !ProgrammerLink::PortReadByte(late);
+// A failure names the late bytes: their number and values tell the rest of a
+// block read from a lone acknowledgement or a blank check's answer. All of them
+// are taken off the line, so that they do not disturb the next operation too.
+::testing::AssertionResult LineQuiet() {
+  std::string late;
+  size_t count = 0;
+  for (uint8_t b = 0; ProgrammerLink::PortReadByte(b); ++count) late += (count ? " " : "") + Hex2(b);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " byte(s) left on the line: " << late;
 }
 
 struct Member {
@@ -89,7 +95,12 @@
     EXPECT_EQ(ws.PendingPosts(), 0u);
     // While paused nothing was sent and the bar stood still on the three blocks done.
     ASSERT_EQ(seen.size(), 5u);
-    for (const Seen& s : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Seen& s = seen[i];
+      // Which look it was: the first follows the block under way, the others the pause itself.
+      SCOPED_TRACE("paused turn " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ": " +
+                   std::to_string(s.blocks) + " blocks asked for, bar at " + std::to_string(s.position) +
+                   (s.stopped ? ", stopped" : ", not stopped"));
       EXPECT_EQ(s.blocks, 3u);
       EXPECT_EQ(s.position, int(3 * m.block));
       EXPECT_TRUE(s.stopped);
@@ -101,7 +112,8 @@
     EXPECT_EQ(Bar().Position(), int(m.length));
     EXPECT_EQ(LastCommand(), "20|02");
     for (unsigned a = 0; !m.blank && a < m.length; ++a)
-      ASSERT_EQ(m.data ? DataCell(a) : ProgCell(a), m.data ? Hex2(a ^ 0x5A) : Hex4(0x1000 + a)) << a;
+      ASSERT_EQ(m.data ? DataCell(a) : ProgCell(a), m.data ? Hex2(a ^ 0x5A) : Hex4(0x1000 + a))
+          << "address " << a << ", in block " << (a / m.block + 1) << " of " << Blocks(m, m.length);
     // The guard's buttons as Continue left them.
     EXPECT_TRUE(Main().StopBtn->Enabled());
     EXPECT_FALSE(Main().ContinueBtn->Enabled());
